FormatFixed prints a minus sign in front of a figure whose printed digits are all zero: -0.04 to one decimal comes out as "-0.0", yet -0.00001 comes out without a sign. A reader of a report takes "-0.0%" for a real decrease or a glitch. A negative value that rounds to zero at the requested decimals should print as plain zero. Values with a nonzero printed digit keep their minus.

FormatFixed rounds twice. It first takes the value to the nearest ten-thousandth, held in K with its sign, and then reduces the magnitude to the decimals the caller wants, held in Kept. The flag Negative is set from K < 0, between those two steps. It therefore says whether the value is negative at four decimals, not whether the digits that print are anything but zero. When the second rounding takes a small magnitude down to zero, the flag is still true and the minus goes out in front of zeros.

With -0.04 and one decimal, K is -400, so Negative is true and Magnitude is 400. Divisor is 1000, which makes Kept 0, and the remainder test gives 400 * 10 / 1000 = 4, which is below 5. The digits are all zero, but the result is "-0.0". With -0.00001, K is already 0, so the same function prints an unsigned zero. The two cases differ only in which rounding step reached zero, and a reader cannot know that. It matters in practice because the report text formats a percentage with one decimal and appends "%", so a change of -0.04 percent would read "-0.0%".

I decide the sign after Kept is final: Negative becomes Value < 0 && Kept != 0. For -0.04 at one decimal that is false, and the output is "0.0". For -0.05, Magnitude is 500, the remainder test gives 5, Kept becomes 1, and the output stays "-0.1". Once the sign no longer comes from K, a signed K has no purpose: the nearest value is computed unsigned, negated, and then negated back. I keep it as the unsigned Magnitude from the start, so there is no early sign left for later code to pick up by mistake.

The alternative is to strip the minus from the finished string, or to have each caller clean up its own text. The first means searching the text for nonzero digits when Kept already holds the answer, and the second would leave every view to remember the rule. A NaN still leaves the magnitude at 0, and since NaN < 0 is false it gets no sign, as now. At four or more decimals Divisor is 1 and Kept equals Magnitude, so the new condition agrees with the old K < 0. Values large enough to take the FormatLarge return never reach this code, and they cannot round to zero anyway.

A test should pin -0.04 at one decimal as "0.0", -0.3 at zero decimals as "0", and -0.004 at two decimals as "0.00". Beside them, -0.05 at one decimal should stay "-0.1" and -0.5 at zero decimals should stay "-1", so that the sign is not lost just past the half. Any existing expectation that spells out a signed zero still has to be checked for, since it would contradict the wanted behaviour.

@@ -56,7 +56,9 @@
   // come as they are, the fraction rounds as below. Infinity has no digits to give.
   if (std::isinf(Value)) return Value > 0 ? "inf" : "-inf";
   if (std::fabs(Value) >= 0x1p48) return FormatLarge(Value, Decimals);
-  int64_t K = 0;
+  // k without its sign: the rounding goes by magnitude, and whether a minus is due is
+  // known only once the digits that print are settled.
+  uint64_t Magnitude = 0;
   if (!std::isnan(Value) && Value != 0.0) {
     int Exponent = 0;
     const double Significand = std::frexp(std::fabs(Value), &Exponent);  // in [0.5, 1)
@@ -75,10 +77,8 @@
       Nearest = Whole + ((Rest > Half || (Rest == Half && (Whole & 1) != 0)) ? 1 : 0);
     }
     // With 64 or more bits to drop, Scaled < 2^63 leaves less than a half: k stays 0.
-    K = Value < 0 ? -static_cast<int64_t>(Nearest) : static_cast<int64_t>(Nearest);
+    Magnitude = Nearest;
   }
-  const bool Negative = K < 0;
-  uint64_t Magnitude = Negative ? static_cast<uint64_t>(-K) : static_cast<uint64_t>(K);
 
   int KeptDecimals = Decimals < 4 ? Decimals : 4;
   if (KeptDecimals < 0) KeptDecimals = 0;
@@ -86,6 +86,9 @@
   for (int I = KeptDecimals; I < 4; ++I) Divisor *= 10;
   uint64_t Kept = Magnitude / Divisor;
   if (Divisor > 1 && (Magnitude % Divisor) * 10 / Divisor >= 5) ++Kept;
+  // A value whose printed digits are all zero has no sign, whichever of the two
+  // roundings took it there: -0.04 to one decimal is "0.0", -0.05 is "-0.1".
+  const bool Negative = Value < 0 && Kept != 0;
 
   uint64_t Unit = 1;
   for (int I = 0; I < KeptDecimals; ++I) Unit *= 10;
